Some keyboard input checks fail without saying what input arrived: the key combination, and the keys outside the table. A key outside the table that stays held after its release goes unreported and can make the next key's check pass wrongly. Failures should explain themselves, and a stuck key should fail.

The combination check waits up to 60 frames for `want`, then up to 60 for `zero`, and a failure of either reports only that `frames_until` was false. The input that did arrive is lost, because these calls do not pass the optional last argument of `frames_until`, which receives the last frame's input. The check for keys outside the table prints only the key name, although its condition, `any && same(in, zero)`, can fail in two ways: SDL shows no key held, or the input is not zero. These point to different faults, one in key delivery and one in the key mapping.

The wait after `x_key(k, false)` has a worse gap, because its result is discarded. Suppose `XK_a` stays held for all 60 frames. The loop moves on to `XK_w`, where `any` is already true because of `XK_a` and the input is still zero, so the check passes even if `XK_w` never arrives. The comment there already names this danger, but nothing reports it. With the wait inside `EXPECT_TRUE`, the same situation fails with "a is still held after its release".

I declare one `last` before the combination check and pass it to the waits whose input matters, so the messages can use `describe(last)`. I move `any` out of the lambda so the message can choose its wording from it, and reset it on every frame so that it describes the same final frame as `last`. If `XK_a` wrongly set `p2` to 0x04, the present output names only the key; the new message says "a held gave" followed by that input. If SDL never sees the key, it says so instead. The release wait needs no input in its message, since its condition looks only at SDL's key table.

I keep `EXPECT_TRUE` rather than `ASSERT_TRUE`, so the remaining keys are still tried after a failure. A stuck key can still affect later rows, but the test has already failed by then and names the key that caused it. The conditions and the 60-frame limits stay as they are, so the one new demand is that SDL sees each of these keys released, which should already hold on a working server.

@@ -100,9 +100,12 @@
     // Up 0x01, Right 0x08 and z 0x10 together; the 1 key goes to start1 instead.
     want.p1 = 0x19;
     want.start1 = 1;
-    EXPECT_TRUE(frames_until(nullptr, 60, [&](bool, const InputState& in) { return same(in, want); }));
+    InputState last = {};
+    EXPECT_TRUE(frames_until(nullptr, 60, [&](bool, const InputState& in) { return same(in, want); }, &last))
+        << "Up, Right, z and 1 gave " << describe(last) << ", want " << describe(want);
     for (unsigned long k : {XK_Up, XK_Right, XK_z, XK_1}) x_key(k, false);
-    EXPECT_TRUE(frames_until(nullptr, 60, [&](bool, const InputState& in) { return same(in, zero); }));
+    EXPECT_TRUE(frames_until(nullptr, 60, [&](bool, const InputState& in) { return same(in, zero); }, &last))
+        << "Up, Right, z and 1 released gave " << describe(last);
 
     // Keys outside the table, player 2's usual keys among them, set nothing
     // although SDL sees them held.
@@ -110,23 +113,26 @@
         x_key(k, true);
         // A zero input alone would prove nothing, since it is also what a frame before the key
         // arrives gives. The same frame must show some key held in SDL's own table.
+        // `any` is kept for the message: it tells a key that never arrived from one that set input.
+        bool any = false;
         EXPECT_TRUE(frames_until(nullptr, 60, [&](bool, const InputState& in) {
             int n = 0;
             const Uint8* keys = SDL_GetKeyboardState(&n);
-            bool any = false;
+            any = false;
             for (int i = 0; i < n; ++i) any |= keys[i] != 0;
             return any && same(in, zero);
-        })) << XKeysymToString(k);
+        }, &last)) << XKeysymToString(k) << (any ? " held gave " : " was not seen held by SDL, input ")
+                   << describe(last);
         x_key(k, false);
         // Wait until SDL sees no key held; otherwise the next key's check could be met by this one
         // still being down.
-        frames_until(nullptr, 60, [](bool, const InputState&) {
+        EXPECT_TRUE(frames_until(nullptr, 60, [](bool, const InputState&) {
             int n = 0;
             const Uint8* keys = SDL_GetKeyboardState(&n);
             for (int i = 0; i < n; ++i)
                 if (keys[i]) return false;
             return true;
-        });
+        })) << XKeysymToString(k) << " is still held after its release";
     }
 }
 
